When SgIo returns 0, it leaves the header's msg_status, info and duration as the caller had them. A simulated time-out can therefore still read as OK after no time. Fill these fields in for each command that runs, so callers can trust the whole answer.

SgIo resets status, masked_status, host_status, driver_status and sb_len_wr and gives resid a starting value, but sg_io_hdr has three more output fields: msg_status, info and duration. Nothing here writes them, so they keep whatever the caller put there. If the header was zeroed, info equals SG_INFO_OK even after a failed command. If the header is reused, the fields still hold what they held before the earlier command. The real SG_IO fills them, so code that reads info as the quick success check, or duration as the elapsed time, is misled by the simulation.

The elapsed time is already worked out, but only as the argument to passTime_, and only when that callback is set. I want to compute it once, unconditionally, and give the same value to both the callback and header.duration, so the simulated clock and the header cannot disagree. Measuring real time would be wrong, because the delay is simulated. For info, I derive the value from reply.status. The header's own status fields have only just been zeroed at that point, so testing them there would always give SG_INFO_OK. The simulated Reply carries no message byte, so msg_status is 0.

Take a request with a timeout of 10000 ms. If the target answers Good after 250 ms, passTime_ receives 250 today while duration stays untouched; afterwards duration is 250 and info is SG_INFO_OK. If the answer takes 12000 ms, the reply becomes a Timeout. A zeroed header then still shows duration 0 and info 0 today, whereas afterwards it shows 10000 and SG_INFO_CHECK. The order matters here: the replacement Reply has no delay of its own, so the time-out has to be chosen by status, as the present expression already does.

A check condition must also set SG_INFO_CHECK, with the answer's own delay as its duration. A test should start from a header with nonzero leftovers in the three fields and cover a good answer, a check condition and a time-out, with and without a CountTime callback. The value passed to that callback does not change.

@@ -230,7 +230,10 @@
     // An answer exactly on the limit still counts: with the default, 60000 ms is in time and 60001
     // ms is a time-out.
     if (reply.answerDelayMs > timeout) reply = Reply{CommandStatus::Timeout, {}};
-    if (passTime_) passTime_(reply.status == CommandStatus::Timeout ? timeout : reply.answerDelayMs);
+    // How long the caller waited, in milliseconds: the whole time-out of a command that timed out,
+    // the answer's delay otherwise. The machine's clock and the header are told the same.
+    const std::uint32_t waited = reply.status == CommandStatus::Timeout ? timeout : reply.answerDelayMs;
+    if (passTime_) passTime_(waited);
     log_.push_back({open->second.path, route.name, command.cdb, command.direction, command.transferLength,
                     command.dataOut, reply.status});
 
@@ -239,6 +242,13 @@
     header.host_status = 0;
     header.driver_status = 0;
     header.sb_len_wr = 0;
+    // A simulated reply carries no message byte.
+    header.msg_status = 0;
+    // The kernel's one-bit summary: SG_INFO_CHECK tells the caller to look at the status fields.
+    // It is taken from the reply, since those fields get their final values only below.
+    header.info = reply.status == CommandStatus::Good ? SG_INFO_OK : SG_INFO_CHECK;
+    // Simulated time, like the delay itself; no real time is measured.
+    header.duration = waited;
     // Starts as if nothing was transferred, which stands for time-outs and check conditions; only
     // a good answer lowers it.
     header.resid = static_cast<int>(header.dxfer_len);
